A held form's bytes go into the requestor's property through two separately written X calls, one for a whole form and one for a step, and the step code also does its own length and pointer arithmetic. State that write once and simplify the step slicing, so the two paths cannot drift apart. Requestors must receive exactly what they get today.

serveForm writes a form of at most maxStepBytes_ bytes with an xcb_change_property call in replace mode, with format 8, a size cast to uint32_t and a data pointer. nextStep repeats the same call for one step. The only real differences are the window, the property, the type and the range of bytes. nextStep also works out that range by hand: it takes std::min of maxStepBytes_ and the bytes left after step.sent, then offsets bytes.data() by step.sent. The length and the pointer are therefore two expressions that must agree.

I want one file-local function that takes the connection, window, property, type and a std::string_view, and makes the call. A string_view carries the pointer and length together, so neither path has to pass them separately. It stays a free function because a new member of selectionLoop would have to be declared in the header, and the function needs nothing from the loop except the connection. I limit it to format 8: a property holding 32-bit items counts its length in items, and folding that in would only blur the helper.

In nextStep, substr(step.sent, maxStepBytes_) on a view of *step.bytes replaces the arithmetic, because substr already clamps the count to what remains. It copies nothing, which matters since these forms are the large ones. The case to check is the closing step: when step.sent equals the size, substr accepts that position and returns an empty view, so the empty write still goes out and step.ended becomes true. step.sent cannot pass the size, because it grows only by the length of the slice just written.

Take maxStepBytes_ as 100 and a form of 250 bytes. Today std::min gives lengths of 100, 100, 50 and then 0, and the slices have those same sizes at the same offsets. A form of 100 bytes is written whole in both versions. A test should pin down a form whose size is an exact multiple of the step size: its last full step must be followed by one empty step, and the joined bytes must equal the form.

@@ -96,12 +96,22 @@
   xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
 }
 
+namespace {
+
+// Writes a form's bytes, whole or one step of them, as all that the requestor's property holds.
+void replaceBytes(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                  std::string_view bytes) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                      static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+}  // namespace
+
 bool selectionLoop::serveForm(const xcb_selection_request_event_t& request, xcb_atom_t property,
                               const heldForm& form) {
   const std::string& bytes = *form.bytes;
   if (bytes.size() <= maxStepBytes_) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, form.type, 8,
-                        static_cast<uint32_t>(bytes.size()), bytes.data());
+    replaceBytes(connection_, request.requestor, property, form.type, bytes);
     return true;
   }
   if (bytes.size() > UINT32_MAX) return false;  // more than INCR can announce
@@ -126,13 +136,11 @@
   if (notice.state != XCB_PROPERTY_DELETE) return;
   for (stepTransfer& step : steps_) {
     if (step.requestor != notice.window || step.property != notice.atom || step.ended) continue;
-    const std::string& bytes = *step.bytes;
-    const size_t length = std::min(maxStepBytes_, bytes.size() - step.sent);
+    const std::string_view part = std::string_view(*step.bytes).substr(step.sent, maxStepBytes_);
     // The last step is empty: it tells the requestor that everything came.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, step.requestor, step.property, step.type, 8,
-                        static_cast<uint32_t>(length), bytes.data() + step.sent);
-    step.sent += length;
-    step.ended = length == 0;
+    replaceBytes(connection_, step.requestor, step.property, step.type, part);
+    step.sent += part.size();
+    step.ended = part.empty();
     step.lastAsked = std::chrono::steady_clock::now();
     return;
   }
